Simplify `ThermoTable::Interpolate`. One function body currently searches for the first point above a level, keeps a shifting history of the points below it and averages the secants. The three jobs share an index, a found flag and an array that is reshuffled on every step. The final loop also tests a bound that the search already guarantees. This makes the rules for skipped levels, placeholders and the last ten points hard to check. The function should read as a short sequence of separate steps. Every result must stay exactly as it is today, including the 0.0 cases and the single-precision rounding.

`Interpolate` does three things in one body. It looks for the first point whose `raw` is above `level`, it remembers up to ten points below `level` on the way, and it averages the secants between the two groups. The first two jobs are interleaved in one loop, and their outcome is spread over `i`, `upperFound` and `lower`. To check any one rule, I have to follow all three variables through the loop.

The history is the most awkward part. Each time a point with `raw < level` turns up, the inner loop moves nine entries of `lower` one place along, and then the new point goes into `lower[0]`. Only the state at the moment the loop breaks matters, so every earlier arrangement is thrown away. The code maintains a sliding window although it needs just one snapshot.

That snapshot can be taken afterwards. When the search stops at the first point above `level`, every point before it has `raw` less than or equal to `level`. Walking backwards from there and taking the points with `raw < level` gives the same points in the same order, with the most recent one first. Points exactly at `level` match neither branch today, so the backward walk has to pass over them as well. None of this relies on the table being sorted.

So I split the work into a search, a gathering step and an averaging step. The search becomes `std::find_if` over the range that ends ten points before the end of `points_`, and reaching that end replaces the `upperFound` flag. `GatherLower` fills the lower points backwards, and `MeanOfSecants` holds the arithmetic. `Interpolate` keeps the early returns and connects the three steps.

I considered keeping the forward loop and only replacing the shift with `std::move_backward` or a ring buffer. The first would hide the shuffle without removing it, and the second would add index arithmetic to the averaging loop. I also considered a binary search, but that needs points in ascending order, and nothing in this function requires that of them. A linear search keeps the meaning of "first point above" for any order.

The averaging loop has the condition `i + k < n` next to `k < kHistory`. The search only accepts `i < n - kHistory`, so `i + k` is always below `n` for those ten values of `k`, and the second test can never end the loop. In `MeanOfSecants` I can therefore iterate over `lower` and advance the upper iterator alongside it. That function now depends on ten points being available from `upper` on, so its comment has to say so.

The arithmetic needs care because the existing checks compare results exactly, for example `Interpolate(1472)` with `11.5f`. The slope is rounded to `float`, the term is computed in `double`, and the sum is evaluated as `term + sum + low.temperature` before it is rounded to `float` again. I keep those expressions, their order and their casts. A tidier form, such as computing one secant value and adding it to the sum, would change the order of the additions and could change the last bit of a result.

A concrete case helps. Take thirty points with `raw` equal to 128 times k and a temperature of k, for k from 1 to 30, and ask for level 704. Today the loop shifts in the points for k from 1 to 5 and stops at position 5, where `raw` is 768. The other five lower entries remain (0, 0.0). Every secant has slope 1/128 and gives 5.5 at that level, so the ten values sum to 55 and the result is 5.5. With the new steps, `std::find_if` also stops at position 5, and `GatherLower` takes positions 4 down to 0 and leaves five placeholders. The result is 5.5 again.

Level 640 in the same table covers the equality rule. The point at position 4 has `raw` 640, so today it is neither stored nor taken as the upper point. The lower points are those for k from 4 down to 1, and the result is 5.0. In the new code the predicate `point.raw > level` is false for position 4, and `GatherLower` skips that position because 640 is not below 640. The pairs and the result are the same.

The 0.0 cases have to survive as well. A table of ten points or fewer returns before `points_.end() - kHistory` is formed, so that iterator is always valid. Level 2560 in my example returns 0.0, because the first point above it is at position 20 and the search covers only positions 0 to 19. If nothing lies below `level`, `lower[0]` is still a placeholder and the existing check returns 0.0. A real point (0, 0.0) in that place is treated the same way, as it is now. Pairs with `run == 0.0` are still left out, and the result is still 0.0 when no pair remains.

`kHistory` is a signed 64-bit constant today, which is why the size of `points_` is cast before the comparison. As a `std::size_t` it compares directly with `points_.size()` and still serves as the array length. I also give the array and iterator types short names next to it, because both helpers use them. The signature of `Interpolate` stays as it is, so the fuzzer, the tests and the other callers need no change.

The current exact comparisons in the tests should pass unmodified, and they are the main safeguard. I would also pin down a level that equals a stored point, a level with fewer than ten lower points, and the boundary between levels 2559 and 2560 in the example table. A table with points out of order would be useful too, because it confirms that gathering backwards picks the same lower points as the forward history. Expected values for that table should be worked out from the present rules, not from an assumption of sorted input.

@@ -1,5 +1,6 @@
 #include "pipeline/ThermoTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,12 @@
 constexpr std::size_t kCountOffset = 24;
 constexpr std::size_t kDirectoryOffset = 28;
 constexpr std::size_t kPointBytes = 8;
-constexpr std::int64_t kHistory = 10;
+constexpr std::size_t kHistory = 10;
+
+// Points below a level, the last one before the upper point first; (0, 0.0)
+// where there is none.
+using LowerPoints = std::array<ThermoPoint, kHistory>;
+using PointIterator = std::vector<ThermoPoint>::const_iterator;
 
 bool HasMagic(const ByteReader& block, const char* magic) {
     return block.Has(0, kMagicBytes) && std::memcmp(block.Data(), magic, kMagicBytes) == 0;
@@ -60,6 +66,38 @@
     std::uint32_t offset = 0;
     block.U32(kDirectoryOffset + static_cast<std::size_t>(index) * 4, offset);
     return ReadTable(block, offset, points);
+}
+
+// The last points below level between first and upper, gathered backwards from
+// upper. Points at level itself are passed over.
+LowerPoints GatherLower(PointIterator first, PointIterator upper, std::int32_t level) {
+    LowerPoints lower{};
+    std::size_t found = 0;
+    while (upper != first && found < kHistory) {
+        --upper;
+        if (upper->raw < level) lower[found++] = *upper;
+    }
+    return lower;
+}
+
+// The mean at level of the secants that pair the lower points with the points
+// from upper on, of which there must be kHistory. Placeholders count too. A
+// pair whose points share a level has no slope and is left out rather than
+// filling the mean with an infinity.
+float MeanOfSecants(const LowerPoints& lower, PointIterator upper, std::int32_t level) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (const ThermoPoint& low : lower) {
+        const ThermoPoint& high = *upper++;
+        const double run = static_cast<double>(high.raw) - static_cast<double>(low.raw);
+        if (run == 0.0) continue;
+        const auto slope = static_cast<float>((static_cast<double>(high.temperature) - low.temperature) / run);
+        const double term = static_cast<double>(slope) * (static_cast<double>(level) - low.raw);
+        sum = static_cast<float>(term + sum + low.temperature);
+        ++pairs;
+    }
+    if (pairs == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(sum) / pairs);
 }
 
 }  // namespace
@@ -118,45 +156,20 @@
 
 float ThermoTable::TemperatureOf(std::uint16_t level) const { return level < lookup_.size() ? lookup_[level] : 0.0f; }
 
-// The walk never takes one of the last ten points as the first point above
+// The search never takes one of the last ten points as the first point above
 // level. Missing lower points are (0, 0.0): when even the nearest one is, no
-// secant exists and the result is 0.0; otherwise each of the (up to ten) pairs
-// counts, placeholders included. A pair whose points share a level has no
-// slope and is left out rather than filling the mean with an infinity.
+// secant exists and the result is 0.0.
 float ThermoTable::Interpolate(std::int32_t level) const {
-    const auto n = static_cast<std::int64_t>(points_.size());
-    if (n <= kHistory) return 0.0f;
+    if (points_.size() <= kHistory) return 0.0f;
 
-    std::array<ThermoPoint, kHistory> lower{};
-    std::int64_t i = 0;
-    bool upperFound = false;
-    for (; i < n - kHistory; ++i) {
-        const ThermoPoint& point = points_[i];
-        if (point.raw < level) {
-            for (std::int64_t k = kHistory - 1; k > 0; --k) lower[k] = lower[k - 1];
-            lower[0] = point;
-        } else if (point.raw > level) {
-            upperFound = true;
-            break;
-        }
-    }
-    if (!upperFound) return 0.0f;
+    const PointIterator last = points_.end() - kHistory;
+    const PointIterator upper =
+        std::find_if(points_.begin(), last, [level](const ThermoPoint& point) { return point.raw > level; });
+    if (upper == last) return 0.0f;
+
+    const LowerPoints lower = GatherLower(points_.begin(), upper, level);
     if (lower[0].raw == 0 && lower[0].temperature == 0.0f) return 0.0f;
-
-    float sum = 0.0f;
-    int pairs = 0;
-    for (std::int64_t k = 0; k < kHistory && i + k < n; ++k) {
-        const ThermoPoint& upper = points_[i + k];
-        const ThermoPoint& low = lower[k];
-        const double run = static_cast<double>(upper.raw) - static_cast<double>(low.raw);
-        if (run == 0.0) continue;
-        const auto slope = static_cast<float>((static_cast<double>(upper.temperature) - low.temperature) / run);
-        const double term = static_cast<double>(slope) * (static_cast<double>(level) - low.raw);
-        sum = static_cast<float>(term + sum + low.temperature);
-        ++pairs;
-    }
-    if (pairs == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(sum) / pairs);
+    return MeanOfSecants(lower, upper, level);
 }
 
 }  // namespace calidra
